In the simulated G20, choosing the heat or cooling telegram means setting `cooling` and the matching medium code. `applyData` and `configure` each spell out that pair, and the constructor repeats the heat code as a bare number. `configure` also writes out the same optional error reporting twice and compares the `energy` and `cooling` keys twice. If one copy changes without the others, an answer could carry one register under the other medium. Please state each of these rules once. Accepted keys and values, message texts, defaults and the count of selections must stay as they are.

A G20 has two telegrams, and the choice between them lives in two fields: `cooling` picks the register, and `medium` goes into the fixed header as 0x04 for heat or 0x0A for cooling. The two fields must agree, because a master reads the medium to know which telegram it has received. Today that agreement is kept by hand. `applyData` sets `cooling` and then computes `medium` with a conditional, `configure` repeats the same conditional for the `telegram` key, and the constructor writes 0x04 directly.

None of these copies is wrong now, so this is a refactor and not a bug fix. The weakness is that the codes 0x04 and 0x0A are unnamed and the rule has no single home. Somebody who adjusts the selection in the SND_UD path has to remember the parameter path too, and the compiler will not notice if they forget. The result would be a simulator that answers correctly after a write but wrongly when started with `telegram=cooling`, which is an awkward fault to trace from the master's side.

I put the rule into one file-local function, `SelectTelegram`, which takes the device and the wanted choice and sets both fields. A private member function would be the more usual form, but it would need a declaration in the class header, and this tidying does not justify touching the header. Both `cooling` and `medium` are public, so a free function in an unnamed namespace can set them without any new access. The two codes become the named constants `HeatMedium` and `CoolingMedium` next to it.

Another option is to stop storing the medium at selection time and derive it from `cooling` whenever an answer is built. I reject that because it changes behaviour. `Device::configure` accepts a `medium` key of its own, so a user can deliberately give the device an odd medium, and deriving the value at answer time would overwrite it. With `SelectTelegram` the medium is set at the same moments as before, so such an override still lasts until the next selection.

The constructor calls `SelectTelegram(*this, false)` where it now assigns 0x04. The header already initialises `cooling` to false, so setting it again changes nothing, and `medium` still ends up as 0x04. The gain is that the starting state obeys the same rule as every later selection made in this file.

In `applyData` the condition on the record stays untouched, and so does `++selections`. For the record 0F 11, the present code sets `cooling` to true and `medium` to 0x0A, then counts one selection. The new code passes the result of the comparison with 0x11 to `SelectTelegram`, which sets the same two values, and the count follows as before. For 0F 10 both versions give false and 0x04. I keep the counter out of the helper on purpose: it counts the selections received over the bus, and neither the constructor nor the `telegram` key may raise it.

`configure` has two more repetitions. Both refusals check `error` for null, store a message and return false, so I move that into `Refuse`, which does the check and returns false for the caller to pass on. The one difference is that the message string is now built even when `error` is null. That costs a small formatting step on a path that only runs for a bad parameter, and nobody can observe it. The header `sim/telegramkit.h` offers `tk::Number`, which also parses a number and reports an error, but I would have to check its exact wording before relying on it. The text here must not change, so I stay with `ParseNumber` and the existing message.

The second repetition is the key test for the two energy values. The present code asks whether the key is `energy` or `cooling`, and after parsing it asks again whether it is `energy` in order to pick the register. I resolve the key once into a `Register` pointer, which stays null for any other key, so the block is skipped and the later checks run as they do now. With `cooling=700`, both versions write 700 to `cool.energy` and leave `heat` alone. With `energy=100000000`, the value is above the limit of 99999999, so both versions return false with `energy=100000000: must be 0..99999999` and store nothing.

The `telegram` key gets the same treatment: the comparison with `cooling` is made once and its result is used both for validation and for the selection. The match stays case-sensitive, so `telegram=Cooling` is still refused with `telegram=Cooling: must be heat or cooling`. The refusal returns before `SelectTelegram` runs, so `cooling` and `medium` keep their earlier values, as they do today. The `telegram` key and the `cooling` key also stay separate: the first chooses the answer, while the second only sets an energy value.

The comment at the top of the file says that `applyData` and `configure` both change the pair, so it has to name the shared function instead. Useful tests would pin down the pair after construction, after each of the two selection records and after each `telegram` value, and would check that only the records raise `selections`. They should also compare both refusal messages in full, and call `configure` once with a bad value and a null `error` to confirm that it simply returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated G20's answer records and handles its SND_UD writes and its configuration
  * keys. The constructor sets the identity and fills both registers. records() reads whichever
- * register the cooling flag picks. applyData and configure both change cooling and medium
- * together, so the next answer carries the chosen register with the matching medium.
+ * register the cooling flag picks. The constructor, applyData and configure choose the telegram
+ * through SelectTelegram(), which sets cooling and medium together, so the next answer carries
+ * the chosen register with the matching medium.
  */
 #include "sim/g20device.h"
 
@@ -10,11 +11,34 @@
 
 namespace sim {
 
+namespace {
+
+// Medium codes of the two telegrams.
+constexpr uint8_t HeatMedium = 0x04;
+constexpr uint8_t CoolingMedium = 0x0A;
+
+// Chooses the telegram answered next: the register and the medium that belongs to it.
+void SelectTelegram(G20Device &device, bool cooling)
+{
+    device.cooling = cooling;
+    device.medium = cooling ? CoolingMedium : HeatMedium;
+}
+
+// Refuses a parameter: stores the message if the caller wants one and returns false.
+bool Refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 G20Device::G20Device()
 {
     setManufacturer(QStringLiteral("KST"));
     version = 0x10;
-    medium = 0x04;
+    SelectTelegram(*this, false);
     id = 0x20000015;
     address = 31;
     status = 0x20; // cooling available
@@ -54,8 +78,7 @@
             continue;
         // The mask accepts only data bytes 0x10 and 0x11; 0x11 selects cooling.
         if (r.dif == 0x0F && r.data.size() == 1 && (uint8_t(r.data[0]) & 0xFE) == 0x10) {
-            cooling = uint8_t(r.data[0]) == 0x11;
-            medium = cooling ? 0x0A : 0x04;
+            SelectTelegram(*this, uint8_t(r.data[0]) == 0x11);
             ++selections;
         }
     }
@@ -64,25 +87,25 @@
 
 bool G20Device::configure(const QString &key, const QString &value, QString *error)
 {
-    uint64_t v = 0;
-    if (key == QLatin1String("energy") || key == QLatin1String("cooling")) {
+    // The register whose energy the key sets; null for any other key.
+    Register *target = nullptr;
+    if (key == QLatin1String("energy"))
+        target = &heat;
+    else if (key == QLatin1String("cooling"))
+        target = &cool;
+    if (target) {
+        uint64_t v = 0;
         // The limit keeps the value within the 8 BCD digits of a 4-byte field.
-        if (!ParseNumber(value, 99999999, &v)) {
-            if (error)
-                *error = QStringLiteral("%1=%2: must be 0..99999999").arg(key, value);
-            return false;
-        }
-        (key == QLatin1String("energy") ? heat : cool).energy = uint32_t(v);
+        if (!ParseNumber(value, 99999999, &v))
+            return Refuse(error, QStringLiteral("%1=%2: must be 0..99999999").arg(key, value));
+        target->energy = uint32_t(v);
         return true;
     }
     if (key == QLatin1String("telegram")) {
-        if (value != QLatin1String("heat") && value != QLatin1String("cooling")) {
-            if (error)
-                *error = QStringLiteral("telegram=%1: must be heat or cooling").arg(value);
-            return false;
-        }
-        cooling = value == QLatin1String("cooling");
-        medium = cooling ? 0x0A : 0x04;
+        const bool wantCooling = value == QLatin1String("cooling");
+        if (!wantCooling && value != QLatin1String("heat"))
+            return Refuse(error, QStringLiteral("telegram=%1: must be heat or cooling").arg(value));
+        SelectTelegram(*this, wantCooling);
         return true;
     }
     return Device::configure(key, value, error);
